The confinement tests treat a failed attempt in the confined child as proof that the confinement refused it. That holds only if the same attempt works without confinement. Today the unconfined comparison leaves out the attempts flagged as changing files, and the test with no usable folder or port makes no such comparison. A wrong path there would pass as a refusal. Every attempt that must be refused should first be shown to work unconfined, in both tests, with the child still starting from intact files. The first test should also confirm that refused file changes left no trace.

The tests rest on an argument that the comment above the unconfined loop states itself: each refused attempt works without confinement, so a refusal in the child is the confinement's. The loop does not deliver that. Its condition is `!a.works && !a.changes_files`, so an attempt that must be refused but is flagged `changes_files` is never made in the test process. The comment admits this a few lines further down, where it says that attempts that remove or rename files are left out.

The reason for leaving them out is sound in itself. If the test process removed `outside.txt` or the log file, the child would find it gone, and its failure would come from the missing file. The cost is that exactly these attempts have no control. `NoFolderAndNoUsablePortLeaveNothingOpen` has a wider form of the same gap, because it goes straight from its list of attempts to the loop over `rows` and calls `RunConfined` with no unconfined pass in between.

Take an attempt that renames `day_001.log` to `renamed.log`, and suppose a typing mistake makes its source `day_01.log`. In the child, `rename` fails with ENOENT, which is 2 on Linux, and any non-zero errno probably counts as a refusal there. Under the present condition `works` is false and `changes_files` is true, so the loop skips the attempt and the mistake goes unnoticed. With the flag no longer excluding it, the test process makes the attempt too, gets 2 instead of 0, and the test fails with the text "fails even without confinement". With the correct source name the unconfined call returns 0, and the files are put back before the next attempt.

I see two ways to make these attempts safe to run. One is to fork an unconfined child for the control pass, but it shares the file system with the test process, so its removals would be just as permanent. The other is to restore the files after each flagged attempt, and that is what I choose. `SetUp` already holds the three statements that build the starting state, so I move them into `ResetFiles` and call it from both places. That way the restored state cannot drift from the initial one.

`ResetFiles` removes `logs_` as a whole before it creates it again, because merely rewriting the two files would leave a renamed log or an added subfolder behind. On the first call `logs_` does not exist yet, and `remove_all` accepts that. `outside.txt` needs no removal, since opening it with `std::ofstream` creates or truncates it. A stream that fails to open reports nothing by itself, so the function asserts that both files exist. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper.

The reset has to follow each flagged attempt rather than the whole pass. If removing the log file were followed directly by renaming it, the rename would fail with ENOENT and the control would blame a correct attempt. I also reset when the attempt failed, which is harmless and keeps the logic simple. Recreating the logs folder does not disturb the confinement: `ConfineProcess` requires only that the writable folder exist when it runs, and that happens after the control pass.

The pass itself becomes the fixture member `ExpectRefusedWorkUnconfined`, so that both tests use the same one. It skips attempts whose `works` is true, as the present loop does. In the second test this matters for the connection to the host's port, which is expected to work when `abi_` is below 4 and is then not part of the control. The pass needs to run only once before the rows, since the attempts are the same for each of them.

At the end of the first test only `outside.txt` is checked for existence. I extend this to the log file, which must still be there, and to `renamed.log` and `sub`, which must not. These checks cover both sides: the child must not have made the changes, and the control pass must have cleaned up after its own. Nothing here needs a different result from `ConfineProcess`, because the same refusals are already expected of it.

@@ -262,9 +262,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     logs_ = root_ / "logs";
-    fs::create_directories(logs_);
-    std::ofstream(logs_ / "day_001.log") << "banner\n";
-    std::ofstream(root_ / "outside.txt") << "readable\n";
+    ASSERT_NO_FATAL_FAILURE(ResetFiles());
     // The process id keeps test runs going on at the same time from claiming the same abstract
     // name.
     abstract_name_ = "tb-confine-test-" + std::to_string(::getpid());
@@ -280,6 +278,29 @@
     if (abstract_fd_ >= 0) ::close(abstract_fd_);
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+
+  // Puts the logs folder and the file beside it into their starting state. The folder is removed
+  // first, so that a renamed log or an added subfolder does not survive.
+  void ResetFiles() {
+    fs::remove_all(logs_);
+    fs::create_directories(logs_);
+    std::ofstream(logs_ / "day_001.log") << "banner\n";
+    std::ofstream(root_ / "outside.txt") << "readable\n";
+    ASSERT_TRUE(fs::exists(logs_ / "day_001.log"));
+    ASSERT_TRUE(fs::exists(root_ / "outside.txt"));
+  }
+
+  // Makes each attempt that must be refused in the test process, which is not confined. It has to
+  // work here: only then is a refusal in the child the confinement's.
+  void ExpectRefusedWorkUnconfined(const std::vector<Attempt>& attempts) {
+    for (const Attempt& a : attempts) {
+      if (a.works) continue;
+      EXPECT_EQ(a.run(), 0) << a.name << " fails even without confinement";
+      // At once, since the next attempt may need the file that this one removed or renamed. Other
+      // attempts may leave an extra file or line, which no later check looks at.
+      if (a.changes_files) ASSERT_NO_FATAL_FAILURE(ResetFiles());
+    }
   }
 
   int abi_ = 0;
@@ -335,15 +356,7 @@
       {"signal a process outside", [=] { return Errno(::kill(parent, 0) == 0); }, abi_ < 6},
       {"connect to an abstract socket outside", [=] { return ConnectAbstract(abstract); }, abi_ < 6},
   };
-  // Unconfined, each refused attempt works: a refusal below is the confinement's.
-  for (const Attempt& a : attempts) {
-    // Attempts that remove or rename files are left out, since their success here would take away
-    // what the child needs. The others may leave an extra file or line, which no later check looks
-    // at.
-    if (!a.works && !a.changes_files) {
-      EXPECT_EQ(a.run(), 0) << a.name << " fails even without confinement";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWorkUnconfined(attempts));
   const auto results = RunConfined({.writable_dir = logs_.string(), .tcp_port = allowed_.port}, attempts);
   std::printf("confined: %s\n", results.contains("report") ? results.at("report").c_str() : "(none)");
   // Older kernels lack some of the measures, so only from ABI 6 must the report be free of
@@ -352,7 +365,11 @@
     EXPECT_EQ(results.at("report").find("not applied"), std::string::npos) << results.at("report");
   }
   ExpectAttempts(results, attempts);
+  // The files must agree with the reported refusals.
   EXPECT_TRUE(fs::exists(root_ / "outside.txt"));
+  EXPECT_TRUE(fs::exists(logs_ / "day_001.log"));
+  EXPECT_FALSE(fs::exists(logs_ / "renamed.log"));
+  EXPECT_FALSE(fs::exists(logs_ / "sub"));
 }
 
 TEST_F(ConfineTest, NoFolderAndNoUsablePortLeaveNothingOpen) {
@@ -377,6 +394,8 @@
       {"connect to the host's port", [=] { return ConnectTcp(allowed); }, abi_ < 4},
       {"look up localhost", [] { return LookUpLocalhost(); }, true},
   };
+  // Once is enough: the attempts are the same for every row.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWorkUnconfined(attempts));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets its own child, so no row inherits the limits of the one before.
